On processors with carry-less multiplication, the CRC of a long buffer is slower than it needs to be. Each sixteen-byte step needs the result of the step before it, so the processor's ability to overlap multiplications goes unused. This matters most for the firmware image, whose CRC is taken in one call over its whole length. Please make that path faster for inputs of 128 bytes and more. The CRC must stay the same for every length, alignment and carried-in CRC, shorter inputs should keep their present route, and callers should have nothing to change.

The loop in `Crc16Folded` keeps one 128-bit register, `folded`. Each pass multiplies its upper half by x^192 and its lower half by x^128, both modulo the polynomial, and adds the next sixteen bytes. The arithmetic is right, but every pass reads the register that the previous pass has just written. A carry-less multiplication takes several cycles to deliver its result, while many processors can start another one much sooner. The loop therefore probably spends most of its time waiting for latency, and only independent work can fill that wait.

There is a smaller weakness in how `moveUp` is set up. It calls `XPowerModulo(192)` and `XPowerModulo(128)` in the initializer of an ordinary local variable. `XPowerModulo` is constexpr, but nothing there forces evaluation at compile time, so the compiler may run those loops on every call. Longer distances need larger exponents, which would make that worse. I turn the powers into namespace-level constexpr constants, which guarantees that they are computed during compilation.

The natural remedy is to keep four registers, each holding every fourth block of sixteen bytes. A register then moves up by 64 bytes, which is 512 places, before its next block is added. By the same reasoning as for one block, the lower half needs x^512 and the upper half x^576, since the upper half already stands 64 places higher. The four folds within a pass do not depend on each other. Two registers would leave more of the latency unused, while eight would need a longer start and more joining, which suits a frame of 200-odd bytes badly. Wider vector instructions would need another processor check and a second implementation, which is too much for this step.

After the last 64-byte pass, the four registers still have to become one. They hold adjacent blocks, so the first is moved up by 128 places and added to the second, that result goes to the third, and so on to the fourth. This is exactly the existing single-block step, so I put the two multiplications and the additions into one helper, `FoldInto`, used for the parallel passes, the joining and the remaining single blocks. The conversion of the final register and the tail then need no change.

A concrete check on the exponents is a 128-byte input whose first byte is 0x01 and whose other bytes are zero, with no carried CRC. The first register holds a single bit at x^120, which is x^56 within its upper half. The present loop moves it up by 128 places in each pass. The new 64-byte pass multiplies x^56 by x^576 modulo the polynomial, which is congruent to x^632, and that is 120 plus 512. Both routes therefore represent the same remainder, even though the register contents differ along the way.

For 200 bytes, the present loop starts at offset 16 and makes 11 passes, each waiting for the one before, and leaves 8 bytes for the tail. The new code makes two 64-byte passes, at offsets 64 and 128, and then three joins. It also stops at offset 192 with the same 8 bytes left. The number of folds is still 11, but the longest dependent chain falls from 11 to 5. For 4096 bytes, the chain falls from 255 folds to 66.

The four-register route starts at 128 bytes, because only then does at least one full 64-byte pass follow the initial 64 bytes. Below that, the single-block loop begins at offset 16 as it does now. I write the new loop bound as `count - i >= 64`, which cannot wrap because `i` never exceeds `count` there. A carried CRC still enters only the first two bytes of the first register, and the loads stay unaligned.

A static_assert that x^16 reduces to 0x1021 pins the power function at compile time. At run time, the tests should compare `Crc16` with `Crc16Nibbles` at 127, 128, 191, 192 and 200 bytes, from an odd address and with a nonzero carried CRC. The existing tests already make this comparison over varying counts and at 4096 bytes; whether the varying counts pass 128 still has to be checked.

@@ -71,6 +71,14 @@
   for (int i = 0; i < n; ++i) value = ((value << 1) ^ ((value & 0x8000) != 0 ? 0x1021 : 0)) & 0xFFFF;
   return value;
 }
+static_assert(XPowerModulo(16) == 0x1021);
+
+// What moves a register's upper and lower half up by one block of sixteen bytes, and by four.
+// Constants, so that the loop above runs in the compiler and not in each call.
+constexpr std::int64_t kUpperByOne = static_cast<std::int64_t>(XPowerModulo(192));
+constexpr std::int64_t kLowerByOne = static_cast<std::int64_t>(XPowerModulo(128));
+constexpr std::int64_t kUpperByFour = static_cast<std::int64_t>(XPowerModulo(576));
+constexpr std::int64_t kLowerByFour = static_cast<std::int64_t>(XPowerModulo(512));
 
 // Sixteen bytes at a time by carry-less multiplication, for a frame's 200-odd bytes on the way
 // to each request and for the image's megabytes. The bytes so far, read as a polynomial of
@@ -79,6 +87,10 @@
 // times x^128, both taken modulo it: two products of under 80 bits, added to the next sixteen.
 // The register's sixteen bytes that are left then go through the byte table from zero, which
 // also gives them the CRC's final x^16; the tail follows them.
+//
+// From 128 bytes on, four registers share the work, each taking every fourth block: it moves up
+// 512 places, by x^576 and x^512, so that the four multiply without waiting for one another.
+// They are then joined, first to last, by the same step of 128 places.
 #define FLASHGATE_FOLDING __attribute__((target("pclmul,ssse3")))
 
 FLASHGATE_FOLDING __m128i Reversed(__m128i bytes) {
@@ -89,16 +101,34 @@
   return Reversed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
 }
 
+// The register moved up by the distance that moveUp stands for, with the block found there added.
+FLASHGATE_FOLDING __m128i FoldInto(__m128i block, __m128i folded, __m128i moveUp) {
+  const __m128i upper = _mm_clmulepi64_si128(folded, moveUp, 0x11);
+  const __m128i lower = _mm_clmulepi64_si128(folded, moveUp, 0x00);
+  return _mm_xor_si128(block, _mm_xor_si128(upper, lower));
+}
+
 FLASHGATE_FOLDING std::uint16_t Crc16Folded(const std::uint8_t* data, std::uint32_t count, std::uint16_t crc) {
-  const __m128i moveUp = _mm_set_epi64x(static_cast<std::int64_t>(XPowerModulo(192)), static_cast<std::int64_t>(XPowerModulo(128)));
+  const __m128i byOne = _mm_set_epi64x(kUpperByOne, kLowerByOne);
   // A CRC carried in from earlier bytes is the same as those bytes added to the first two.
   __m128i folded = _mm_xor_si128(FirstByteHighest(data), _mm_set_epi64x(static_cast<std::int64_t>(std::uint64_t{crc} << 48), 0));
   std::uint32_t i = 16;
-  for (; i + 16 <= count; i += 16) {
-    const __m128i upper = _mm_clmulepi64_si128(folded, moveUp, 0x11);
-    const __m128i lower = _mm_clmulepi64_si128(folded, moveUp, 0x00);
-    folded = _mm_xor_si128(FirstByteHighest(data + i), _mm_xor_si128(upper, lower));
+  if (count >= 128) {
+    const __m128i byFour = _mm_set_epi64x(kUpperByFour, kLowerByFour);
+    __m128i second = FirstByteHighest(data + 16);
+    __m128i third = FirstByteHighest(data + 32);
+    __m128i fourth = FirstByteHighest(data + 48);
+    for (i = 64; count - i >= 64; i += 64) {
+      folded = FoldInto(FirstByteHighest(data + i), folded, byFour);
+      second = FoldInto(FirstByteHighest(data + i + 16), second, byFour);
+      third = FoldInto(FirstByteHighest(data + i + 32), third, byFour);
+      fourth = FoldInto(FirstByteHighest(data + i + 48), fourth, byFour);
+    }
+    folded = FoldInto(second, folded, byOne);
+    folded = FoldInto(third, folded, byOne);
+    folded = FoldInto(fourth, folded, byOne);
   }
+  for (; i + 16 <= count; i += 16) folded = FoldInto(FirstByteHighest(data + i), folded, byOne);
   std::uint8_t left[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(left), Reversed(folded));
   return Crc16Sliced(data + i, count - i, Crc16Sliced(left, sizeof left, 0));
